Lyrics taken from a web page still show most of the page's character references. An apostrophe written as "&#39;" or an accented letter written as "&eacute;" reaches the reader in that form, because only "&copy;" and "&quot;" are translated today. Semicolon-terminated numeric references and the common named ones should come out as readable text, with unknown ones left as written. Trailing lines that hold nothing but "&nbsp;" should count as empty. A page's no-lyrics notice should also be recognised when the page spells it with references. Plug-in files must keep working unchanged.

CleanHtml knows two character references: it replaces "&copy;" with "(c)" and "&quot;" with a quotation mark. Any other reference passes through as literal text. Apostrophes are everywhere in song texts, and web pages often write them as "&#39;", "&rsquo;" or "&#8217;". Accented letters and "&amp;" are just as common. The lines end up as the cached and displayed result, so the reader sees the raw spelling.

Two more replace calls would help with two more spellings, but numeric references cannot be listed that way. Chained replacements also have an ordering hazard. If "&amp;" is replaced before "&lt;", the text "&amp;lt;" becomes "&lt;" and then "<", although the page means the visible text "&lt;". I therefore want a single left-to-right pass that reads each reference once and never looks again at what it has produced. DecodeReferences does that by continuing its search after the semicolon of a decoded reference.

The names need a table. The characters from U+00A0 to U+00FF all have names, so an array in code order gives each code by its position. A second list pairs names with codes for typographic quotes, dashes, "amp", "lt" and the like. A linear search through both is enough, since it only runs when an ampersand is followed closely by a semicolon. Names are compared with their case, because "&Eacute;" and "&eacute;" are different letters.

Numeric references come in decimal and hexadecimal. I parse the digits directly instead of calling toUInt, because that function also accepts a plus sign and surrounding blanks, which do not belong in a reference. A code above 0x10FFFF, a surrogate and an empty number all give 0, and 0 means that the reference stays as written. The range from 0x80 to 0x9F needs its own small table: browsers read those numbers as Windows-1252, so "&#146;" is meant as a right single quotation mark and not as a control character.

Some codes should not be copied literally. A no-break space becomes an ordinary blank, so that the existing trimming, which only knows characters up to the blank, works on it. Control characters become blanks too; otherwise "&#10;" would put a line break into the text where HTML normally shows white space. A soft hyphen disappears, because it only advises a browser where to break a word. The copyright sign gives "(c)" in its numeric form as well, which agrees with what "&copy;" already gives.

The order of the steps matters more than the decoding itself. Markers come from plug-ins and are compared with the page as the site wrote it, so a marker may well contain a reference. Decoding the whole page at the start would be the shortest solution, but it would break such a marker. It would also turn "&lt;br&gt;", which is visible text, into something that the markup rules take for a tag. Decoding has to come after the markers and the markup.

The same argument applies to NotFoundText. A plug-in may contain "We don&#39;t have this" because its author copied the notice from the page source. If CleanHtml decoded everything, the last no-lyrics test in FetchLyrics would compare that text with "We don't have this" and miss it. So I let CleanHtml keep its two replacements and leave the rest until that test has run.

At the same time, HoldsNotFoundText can accept the other spelling. It now returns true if the line contains the text as written, or if the decoded line contains it. Whatever matches today still matches, because the first comparison is the present one. In addition, a plug-in that says "We don't have this" finds a page that writes "don&#39;t". I decode the line but not NotFoundText: a plug-in text of "&nbsp;" would otherwise become a single blank and match nearly every line.

The tail of CleanHtml needs attention as well. It walks up from the end and deletes empty lines until it meets one longer than a single character, then clears a result of fewer than five lines and fewer than three characters. A last line "&nbsp;" has six characters, so it stops that walk today. After decoding it is blank, and the walk has to run once more. I move the walk into DropEmptyTail and the size check into HoldsTooLittle, so that CleanHtml and FetchLyrics share the same rules.

The second run happens only if DecodeLines reports a change, so a page without references takes the path it takes now. DecodeLines empties a line that consists of spaces alone after decoding, but it does not trim other lines. A general trim would also strip the "\r" characters that CleanHtml puts in for breaks and paragraphs, and with them the gaps between verses. Blanks from "&nbsp;" in front of a middle line therefore stay as indentation, while the first and last lines are trimmed as before.

Take a page with the lines "Don&#39;t go", "Caf&eacute; light", "Rock &amp; roll" and "&nbsp;", and a plug-in without markers or a no-lyrics text. At present Lines keeps all four exactly as written, because none of the cleaning rules concerns them and the last one is too long to be removed. With the new code Lines holds "Don't go", "Café light" and "Rock & roll". The fourth line decodes to one blank, is emptied and is then dropped.

A second example shows the single pass. The line "Say &amp;quot; and & go; &unknown; &#146;" is left alone by the present replacements, since "&quot;" does not occur in it with its own ampersand. The new code turns "&amp;" into "&", so "&quot;" remains as visible text. The ampersand before " go;" has no known name after it and stays, as does "&unknown;". The last reference becomes "’". Looking for the semicolon only within a short window also keeps a very long line full of ampersands cheap.

One consequence reaches the caller. The search in lyricssearch.cpp goes past a site whose result has two lines or fewer. A page with two real lines and a trailing "&nbsp;" has three lines today and will have two, so it is no longer accepted. That is the judgement the same page would get with a truly empty last line, so I consider it right. FetchLyrics still returns true in this case, and also when the decoded text is cleared as too short.

Tests should pin down the decimal, hexadecimal and named forms, the Windows-1252 range, and references that must survive, such as "&#;", "&#xD800;" and a name without a semicolon. "&amp;lt;" has to yield "&lt;". Further cases should check an end marker containing a reference, a no-lyrics text in both spellings, trailing "&nbsp;" lines, and a "<p>" break next to a decoded apostrophe. No declaration has to change for this, because the new helpers are local functions and HoldsNotFoundText keeps its signature.

@@ -3,8 +3,8 @@
  * cuts a downloaded page down to the lyrics. A plug-in has to be loaded first, because both the
  * address and the cutting work from the fields it fills. No request is sent here: the caller
  * checks the built URL, fetches it and hands the bytes to FetchLyrics. That splits the page into
- * Lines, which the later steps shorten in place: begin markers, end markers, then markup. A marker
- * step that rejects the page leaves Lines empty.
+ * Lines, which the later steps work on in place: begin markers, end markers, markup, and last the
+ * character references such as "&#39;". A marker step that rejects the page leaves Lines empty.
  */
 #include "online/fetchlyrics.h"
 
@@ -15,6 +15,81 @@
 
 namespace {
 const QString kPluginHeader = "VYK Lyrics Plugin";
+
+// The names of the characters U+00A0 to U+00FF in character references, in the order of their
+// codes, so that the position gives the code.
+const char *const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Browsers read the numbers 0x80 to 0x9F as Windows-1252, and older pages rely on it: "&#146;" is
+// meant as an apostrophe. 0 marks the five numbers without a character.
+const char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct NamedCode {
+    const char *name;
+    char32_t code;
+};
+
+// The other names that song texts are likely to use.
+const NamedCode kOtherNames[] = {
+    {"quot", 0x0022},
+    {"amp", 0x0026},
+    {"apos", 0x0027},
+    {"lt", 0x003C},
+    {"gt", 0x003E},
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"hearts", 0x2665},
+};
+
+// How far behind "&" the closing ";" is looked for. The names above and any number with a few
+// leading zeros fit, and a long line with many "&" stays cheap.
+const qsizetype kReferenceWindow = 12;
 
 // Blanks and control characters go at both ends, as in the sites' own text files.
 QString TrimBlanks(const QString &text) {
@@ -59,6 +134,70 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? static_cast<uint8_t>(((value % 256) + 256) % 256) : 0;
+}
+
+// The character code for what stands between "&" and ";": a name, "#39" or "#x27". Gives 0 for
+// anything that is no known reference.
+char32_t ReferenceCode(const QString &name) {
+    if (!name.startsWith('#')) {
+        char32_t code = 0xA0;
+        for (const char *latin : kLatin1Names) {
+            if (name == latin)
+                return code;
+            ++code;
+        }
+        for (const NamedCode &other : kOtherNames)
+            if (name == other.name)
+                return other.code;
+        return 0;
+    }
+    const bool hex = name.size() > 1 && AsciiLower(name.at(1)) == 'x';
+    const QString digits = QString("0123456789abcdef").left(hex ? 16 : 10);
+    char32_t code = 0;
+    for (QChar c : name.mid(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(AsciiLower(c));
+        if (digit < 0)
+            return 0;
+        code = static_cast<char32_t>(code * digits.size() + digit);
+        // Tested at every digit, so the number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The text for a character code. Control characters and the no-break space become a blank, a soft
+// hyphen goes, and the copyright sign reads "(c)" as it does in CleanHtml.
+QString PlainCharacter(char32_t code) {
+    if (code <= 0x20 || code == 0x7F || code == 0xA0)
+        return " ";
+    if (code == 0xAD)
+        return QString();
+    if (code == 0xA9)
+        return "(c)";
+    return QString::fromUcs4(&code, 1);
+}
+
+// Goes through the text once and never reads its own output again: "&amp;lt;" gives "&lt;", not
+// "<". Unknown references and lone "&" stay as they are.
+QString DecodeReferences(const QString &text) {
+    QString out;
+    qsizetype done = 0; // the text before this index is in out already
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+        const QString window = text.mid(at + 1, kReferenceWindow);
+        const qsizetype size = window.indexOf(';');
+        const char32_t code = size < 0 ? 0 : ReferenceCode(window.left(size));
+        if (code == 0)
+            continue;
+        out += text.mid(done, at - done);
+        out += PlainCharacter(code);
+        at += size + 1; // now at the ";"
+        done = at + 1;
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // The page's lines, at CR, LF or CR LF.
@@ -79,6 +218,44 @@
     const qsizetype at = line.indexOf(what);
     if (at >= 0)
         line.remove(at, what.size());
+}
+
+// Decodes the references in every line and tells whether any line has changed. A line left with
+// spaces alone, such as "&nbsp;", becomes empty. Others are not trimmed, because a "\r" at their
+// ends is a line break to keep.
+bool DecodeLines(QStringList &lines) {
+    bool changed = false;
+    for (QString &line : lines) {
+        const QString plain = DecodeReferences(line);
+        if (plain == line)
+            continue;
+        line = plain.count(' ') == plain.size() ? QString() : plain;
+        changed = true;
+    }
+    return changed;
+}
+
+// Clears empty lines from the end upwards. A line of one character is kept but does not stop
+// the walk, so empty lines above it go as well; the first longer line ends it.
+void DropEmptyTail(QStringList &lines) {
+    for (qsizetype i = lines.size() - 1; i >= 1; --i) {
+        if (lines.at(i).isEmpty()) {
+            lines.removeAt(i);
+            continue;
+        }
+        if (lines.at(i).size() > 1)
+            break;
+    }
+}
+
+// Whether a few lines hold so little text that they cannot be lyrics.
+bool HoldsTooLittle(const QStringList &lines) {
+    if (lines.size() >= 5)
+        return false;
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    return characters < 3;
 }
 } // namespace
 
@@ -196,9 +373,13 @@
 }
 
 // The line index must be in range. NotFoundLines of 0 switches the test off everywhere, also
-// during the search for a begin marker.
+// during the search for a begin marker. A plug-in may give the text as the page's source has it or
+// as a reader sees it, so the line is tried both as written and decoded.
 bool TLyrics::HoldsNotFoundText(int line) const {
-    return NotFoundLines != 0 && !NotFoundText.isEmpty() && Lines.at(line).contains(NotFoundText);
+    if (NotFoundLines == 0 || NotFoundText.isEmpty())
+        return false;
+    const QString &text = Lines.at(line);
+    return text.contains(NotFoundText) || DecodeReferences(text).contains(NotFoundText);
 }
 
 // Finds the first line with the marker and drops what lies before the lyrics. A no-lyrics text met
@@ -261,7 +442,8 @@
 }
 
 // Needs at least one line, which the caller checks. Breaks become "\r" inside the line rather than
-// new entries, so the indexes hold; LyricsTextLines splits them later.
+// new entries, so the indexes hold; LyricsTextLines splits them later. Character references stay
+// in the lines, apart from two, and are decoded at the end of FetchLyrics.
 void TLyrics::CleanHtml() {
     {
         QString &line = Lines[0];
@@ -309,26 +491,14 @@
         line.replace("<p class='verse'>", "\n");
         line.remove("<p class=\"writers\">");
         line.remove("<p class=\"lyrics\">");
+        // The other references have to wait for the last no-lyrics test, since a plug-in's text
+        // may hold them as the page writes them.
         line.replace("&copy;", "(c)");
         line.replace("&quot;", "\"");
     }
-    // Clears empty lines from the end upwards. A line of one character is kept but does not stop
-    // the walk, so empty lines above it go as well; the first longer line ends it.
-    for (int i = Lines.size() - 1; i >= 1; --i) {
-        if (Lines.at(i).isEmpty()) {
-            Lines.removeAt(i);
-            continue;
-        }
-        if (Lines.at(i).size() > 1)
-            break;
-    }
-    if (Lines.size() < 5) {
-        qsizetype characters = 0;
-        for (const QString &line : Lines)
-            characters += line.size();
-        if (characters < 3)
-            Lines.clear();
-    }
+    DropEmptyTail(Lines);
+    if (HoldsTooLittle(Lines))
+        Lines.clear();
 }
 
 bool TLyrics::FetchLyrics(const QByteArray &page) {
@@ -357,6 +527,7 @@
         }
         Lines = split;
     }
+    // Markers are compared with the page as the site wrote it, so nothing is decoded before them.
     if (!BeginMarker1.isEmpty() && !CutAtBeginMarker(BeginMarker1, true))
         return false;
     if (!BeginMarker2.isEmpty() && !CutAtBeginMarker(BeginMarker2, false))
@@ -374,7 +545,14 @@
             notFound = notFound || HoldsNotFoundText(i);
     if (notFound)
         Lines.clear();
-    else if (Lines.size() > 1) {
+    else if (DecodeLines(Lines)) {
+        // CleanHtml has judged the lines with their references, where "&nbsp;" counts as six
+        // characters, so the decoded lines are judged again.
+        DropEmptyTail(Lines);
+        if (HoldsTooLittle(Lines))
+            Lines.clear();
+    }
+    if (Lines.size() > 1) {
         Lines.first() = TrimBlanks(Lines.first());
         Lines.last() = TrimBlanks(Lines.last());
     }
